When the low-memory read of a member that claims a huge size fails, the test prints one fixed hint about exit code 98, whatever code the child process really ended with. The failure should say what the child's code means, and should tell a wrong length, wrong bytes and a refused read apart, so that the cause can be seen from the test output.

The check runs `r.read(0)` in a child process through `WithLittleMemory` and compares the exit code with 0. On any mismatch it streams the same text, "98: the claimed size was set aside in memory". That text fits only one of several ways to fail. The child answers 97 when `dataKb` stays 0 or `setrlimit` fails. `RunInChildProcess` documents 98 for `std::bad_alloc`, 99 for any other exception, and -1 for a child that could not be made or ended by a signal. The lambda itself answers 1 for any content that is not 5000 times 'x'.

Take a machine where the limit cannot be set. Today the failure shows 97 next to a hint about 98, which points the developer at the reader although the reader never ran. With the new lines the same failure says that the memory limit could not be set. Or take a read that returns 4999 bytes. Today the code is 1, and so it is for 5000 bytes with one wrong character. Afterwards the short read still ends with 1, now documented as a wrong length, while the wrong character ends with 2.

I put the meaning of the shared codes into a small function beside `WithLittleMemory`, because they belong to that helper and to `RunInChildProcess`, not to this one test. Any code it does not know is reported as the part's own answer, and the test explains its own codes in its message. I considered printing details from inside the child, but that output would arrive apart from the failure message, and the exit code already crosses the process boundary reliably. The drawback is that the text of a `ZipError` stays in the child; the code only says that one was raised.

A `ZipError` from the read currently escapes the lambda and ends as 99, together with every other exception except `std::bad_alloc`. I catch it there and answer 3, since a read refused by the ZIP layer is the most likely of those cases and deserves its own code. The catch must stay that narrow: `std::bad_alloc` has to pass through, so that 98 keeps its meaning and the hint about memory set aside for the claimed size stays true. The part's codes 1 to 3 do not collide with -1 or with 97 to 99.

The strength of the check does not change. Only content of length 5000 that equals the expected string gives 0, the child still gets 64 MB of extra data segment, and every other outcome still fails the comparison. The exit code has to be held in a variable so that both the comparison and the message can use it without starting a second child. No separate test is needed for the wording, because it only appears when this check fails.

@@ -123,6 +123,22 @@
   });
 }
 
+// What an exit code of WithLittleMemory means, for the message of a failed check.
+std::string LittleMemoryOutcome(int code) {
+  switch (code) {
+    case -1:
+      return "the child could not be made or ended by a signal";
+    case 97:
+      return "the memory limit could not be set, the part did not run";
+    case 98:
+      return "the part raised std::bad_alloc";
+    case 99:
+      return "the part raised an exception other than std::bad_alloc";
+    default:
+      return "the part answered " + std::to_string(code);
+  }
+}
+
 // A member that claims a size near 1 GB while it holds a few kilobytes: a limit
 // refuses it by its claim, and without a limit it costs no more memory than the
 // archive can hold.
@@ -140,8 +156,18 @@
     EXPECT_NE(std::string(e.what()).find("larger than 1048576"), std::string::npos) << e.what();
   }
   EXPECT_EQ(r.read(1, 6), "second") << "a member of exactly the limit is read";
-  EXPECT_EQ(WithLittleMemory(64 << 20, [&] { return r.read(0) == std::string(5000, 'x') ? 0 : 1; }), 0)
-      << "98: the claimed size was set aside in memory";
+  const int code = WithLittleMemory(64 << 20, [&] {
+    try {
+      const std::string content = r.read(0);
+      if (content.size() != 5000) return 1;
+      return content == std::string(5000, 'x') ? 0 : 2;
+    } catch (const ZipError&) {
+      return 3;
+    }
+  });
+  EXPECT_EQ(code, 0) << LittleMemoryOutcome(code)
+                     << " (1: wrong length, 2: wrong bytes, 3: refused with a ZipError, "
+                     << "98: the claimed size was set aside in memory)";
 }
 
 TEST(ZipArchive, AMemberThatYieldsMoreThanTheLimitIsRefused) {
